The listener's intake runs for every received block, so it is the path to tune for speed, yet its two extreme deliveries are untested: two complete exchanges in one block, and a block per byte. Pin both, so that faster intake cannot change what is reported.

TListener::ReceiveData is the hot path here, because everything heard on the line passes through it. Any speed-up would probably change how bytes are buffered between blocks or how frames are cut from a long block. The table of exchanges has a reply split over two blocks, which is a mild form of the first risk. It has no case where a block holds two complete exchanges, and nothing feeds a frame in single bytes. I can't make the intake faster from a test file, and a timing assertion would be unreliable on a loaded machine. What I can do is pin the results that a faster intake must keep.

The two-exchange block fits the existing table. I use code 0x4F with bare replies, for address 1 and then address 2, all at 0 ms. Both commands carry the same time, so an intake that handled the commands of a block before its replies would report the first one missing and the second as an overlap. The right result is command, reply and decoded for address 1, then the same for address 2. The counts are two commands, two replies and two decoded, with Missing and Overlaps left at zero.

The single-byte delivery gets its own test, because writing it as table steps would take one step per byte. The clock advances 1 ms before each byte, so the logged time is also the number of bytes fed. A command without INFO is 18 characters and the analog reply with its 38 INFO bytes is 94. The command must therefore be logged at 18 ms, and the reply and its record at 112 ms. An intake that reported a frame before its carriage return, or one block late, would show a different number.

I also check NoiseBytes in that test, since an intake that dropped a partial frame between blocks would probably count its bytes as noise. I leave stray bytes out of the input, because noise is reported per run and a run may not span blocks, so its log could rightly depend on the block size. The reply completes well within the 1000 ms pairing time-out, so no wait expires. The listener already promises all of this in its contract, so both checks should hold without any change to it.

@@ -169,6 +169,11 @@
           {70, Reply(0, AlarmInfo()).substr(30)}},
          {"0 command 44 addr 1", "70 reply rtn 00 to 44 addr 1", "70 decoded 44 addr 1"},
          {.Commands = 1, .Replies = 1, .Decoded = 1}},
+        {"two exchanges in one block, the first answered: no overlap",
+         {{0, Cmd(0x4F, 1) + Reply(0, {}, 1) + Cmd(0x4F, 2) + Reply(0, {}, 2)}},
+         {"0 command 4F addr 1", "0 reply rtn 00 to 4F addr 1", "0 decoded 4F addr 1",
+          "0 command 4F addr 2", "0 reply rtn 00 to 4F addr 2", "0 decoded 4F addr 2"},
+         {.Commands = 2, .Replies = 2, .Decoded = 2}},
         {"no reply: missing at the pairing time-out",
          {{0, Cmd(0x42)}, {999, ""}, {1000, ""}},
          {"0 command 42 addr 1", "1000 missing 42 addr 1"},
@@ -256,6 +261,25 @@
     }
 }
 
+// The most calls the intake can get for a line: one block per byte, 1 ms apart. Each frame
+// is told once, at its carriage return: byte 18 ends the command, byte 112 the reply.
+TEST(Listener, OneByteBlocks) {
+    TFakeClock clock;
+    TListener listener(clock);
+    TListenLog log(clock);
+    listener.AddObserver(log);
+    listener.AddListenObserver(log);
+    listener.LinkOpened("ttyV0");
+    for (char c : Cmd(0x42) + Reply(0, AnalogInfo(), 1)) {
+        clock.Advance(1ms);
+        listener.ReceiveData(AsBytes(std::string(1, c)));
+    }
+    const std::vector<std::string> expected{
+        "18 command 42 addr 1", "112 reply rtn 00 to 42 addr 1", "112 decoded 42 addr 1"};
+    EXPECT_EQ(log.Log, expected);
+    EXPECT_EQ(listener.NoiseBytes(), 0u);
+}
+
 TEST(Listener, DecodesAsTheMasterDoes) {
     // The same reply read by a master that asked and by a listener that heard the
     // question: the same record.
